When the test that tries a login item by its spellings fails, the failure text is hard to use. Two rounds print the same name, the checks on the reported error say nothing about their round, and a removal that unexpectedly fails hides its error. Failure output should identify the round, the spellings tried and, for a wrong outcome, the reported error. What is checked must stay the same.

The loop runs one login item removal per row of `cases`, and its failure text is `c.name.toStdString()`. That identifies a round only if the names differ, and they do not: the first two rows both use "Foo.app". They differ in the `succeeding` column, which is empty in the first row and holds "Foo.app" in the second. The four checks inside `if (!c.success)` stream no message at all, so their failures give a source line that is the same for every refused row.

Suppose the second row reports a failure instead of the expected success. Today `EXPECT_EQ(report.success, c.success)` prints false against true plus "Foo.app", a name the first row has just as well, and the error inside `report` is dropped. If the remover asked for "Foo" and then "Foo.app", the new text is "suffix, accepted as given, tried: Foo, Foo.app; error: " followed by the error's `localizedDescription()`, or by "none" when there is no error. For the first row, a missing error currently fails `ASSERT_TRUE(report.error)` without any context. With all three spellings tried, it now adds "suffix, every spelling refused, tried: Foo, Foo.app, Foo".

I give each row a `what` label, because the name is input to the removal and should not have to serve as an identifier too. Changing the names to make them distinct would change what is being tested. `SCOPED_TRACE` with the label would be shorter, but it would have to be set before the removal runs if it is to cover the whole round, and at that point the spellings are not known. I prefer one `context` string that is built after the wait and streamed into each check. Including `tried` as joined text also helps because gtest has probably no readable printer for `QString`, so the values shown by `EXPECT_EQ(tried, c.tried)` are likely hard to read.

The order around the wait matters. The result of `runUntil` goes into `reported` first, then `context` is built, and only then does `ASSERT_TRUE(reported)` run. If no report arrives within the 10 seconds, the message still shows how far the attempts got, and an empty list after "tried: " means that no name was asked for. `listener->all().front()` stays behind that assertion, so it is not reached without a report. The error text is chosen with a test on `report.error`, since a successful report may carry none and must not be dereferenced.

No expectation changes: the names, the accepted spellings, the expected order and the outcomes keep their values, and the checks on domain, code and description compare what they compare today. `c.name` is still passed to `initWithPath`. The label comes first in the struct, so every row has to gain one in the same position. The additions are only diagnostics, so a separate test for them is not worthwhile. What this test should pin down remains the order of the spellings and the reported error.

@@ -172,6 +172,7 @@
     const auto record = SessionLoginItemRecord::initWithURL(app, QStringLiteral("Foo"));
 
     struct Case {
+        const char* what;
         QString name;
         QStringList succeeding; // the spellings the removal by name accepts
         QStringList tried;
@@ -182,10 +183,11 @@
     // "My.app Helper". "Foo" has no suffix to lose and gives two tries, equal ones not being
     // merged. An accepted spelling ends the tries, as in the second case.
     const Case cases[] = {
-        { QStringLiteral("Foo.app"), {}, { "Foo", "Foo.app", "Foo" }, false },
-        { QStringLiteral("Foo.app"), { "Foo.app" }, { "Foo", "Foo.app" }, true },
-        { QStringLiteral("Foo"), {}, { "Foo", "Foo" }, false },
-        { QStringLiteral("My.app Helper.app"), {}, { "My Helper", "My.app Helper.app", "My.app Helper" }, false },
+        { "suffix, every spelling refused", QStringLiteral("Foo.app"), {}, { "Foo", "Foo.app", "Foo" }, false },
+        { "suffix, accepted as given", QStringLiteral("Foo.app"), { "Foo.app" }, { "Foo", "Foo.app" }, true },
+        { "no suffix", QStringLiteral("Foo"), {}, { "Foo", "Foo" }, false },
+        { "suffix twice", QStringLiteral("My.app Helper.app"), {},
+            { "My Helper", "My.app Helper.app", "My.app Helper" }, false },
     };
     for (const Case& c : cases) {
         QStringList tried;
@@ -201,19 +203,27 @@
         const auto item = AppDependencyLoginItem::initWithPath(QStringLiteral("/Applications/Foo.app"), record, c.name);
         auto listener = std::make_shared<Recorder>();
         UnifiedLoginItemRemover::GetInstance().removeItem(item, listener);
-        ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !listener->all().empty(); }, 10)) << c.name.toStdString();
-        EXPECT_EQ(tried, c.tried) << c.name.toStdString();
+        const bool reported = Platform::RunLoop::runUntil([&] { return !listener->all().empty(); }, 10);
+        // Built after the wait and before the first check, so that a missing report also shows how
+        // far the tries got.
+        const std::string context
+            = std::string(c.what) + ", tried: " + tried.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(reported) << context;
+        EXPECT_EQ(tried, c.tried) << context;
         const auto report = listener->all().front();
-        EXPECT_EQ(report.success, c.success) << c.name.toStdString();
+        EXPECT_EQ(report.success, c.success)
+            << context << "; error: "
+            << (report.error ? report.error->localizedDescription().toStdString() : "none");
         if (!c.success) {
             // No try gave an error: the list's status number is the code.
-            ASSERT_TRUE(report.error);
-            EXPECT_EQ(report.error->domain(), QStringLiteral("com.oruvex.orthane"));
+            ASSERT_TRUE(report.error) << context;
+            EXPECT_EQ(report.error->domain(), QStringLiteral("com.oruvex.orthane")) << context;
             // The status number itself is left open; it only has to be an error, and the text
             // below must quote the same number.
-            EXPECT_NE(report.error->code(), 0);
+            EXPECT_NE(report.error->code(), 0) << context;
             EXPECT_EQ(report.error->localizedDescription(),
-                QStringLiteral("Could not remove login item. Error: %1").arg(report.error->code()));
+                QStringLiteral("Could not remove login item. Error: %1").arg(report.error->code()))
+                << context;
         }
     }
     // The first error a try gave is the one reported.
